bench_artikel says it gives its times as minimum, median and maximum over --runs rounds, but it does so only for the openings. The search keys of a round are pooled into one line, whose median belongs to no particular key. The header clicks and Ctrl+End are measured just once, whatever --runs says. Give each search key, each header click and Ctrl+End a line of its own with its spread over the rounds, every round starting its sorting from the same state. The spread lines replace the first round's single figures and the pooled line. The 50 ms verdict stays.

The comment at the top of the program promises minimum, median and maximum "over --runs openings and rounds of typing". For the steps after the openings, the code does not keep that promise. The typing loop appends every time to one list called `keys`, and `reportSpread("search, per key", keys)` sorts that whole list. The header clicks and Ctrl+End stand outside any loop over `runs`, so each is reported from a single measurement.

The pooling matters because the ten entries of `typed` are quite different pieces of work. The first letter probably finds a large part of the articles, the digit after "sch" is labelled as leaving nothing, and the last backspace brings all articles back. A median over such a mix describes the mix. It cannot tell whether the first letter has become slower, which is what someone reading this benchmark wants to know.

An example with 10 rounds shows it. Suppose "search key 1" takes 40 ms in every round and the other nine steps take 5 ms each. `keys` then holds 100 times, 90 of them 5 ms, and the present line reads min 5.00, median 5.00, max 40.00 over 100 times. If the first letter took only 10 ms, the median would still be 5.00, so a fourfold difference in that step shows only in the maximum.

With one list per step, the same input gives "search key 1" min 40.00, median 40.00, max 40.00 over 10 times, and each of the other nine lines shows 5.00 throughout. If one round has an outlier of 45 ms in the first letter, that line's median stays at 40.00 while its maximum becomes 45.00. The reader can then tell a slow step from a single slow round, which neither the pooled line nor the first round's figures allow.

The header clicks have the opposite defect, since there is one sample and no spread. If a click happens to take 30 ms because the machine is busy, `report` prints 30.00 ms and nothing suggests that the figure is unusual. Passing a larger `--runs` does not help, because that part never looks at `runs`.

I introduce a small `Step` that holds a label, the times of all rounds and a text saying what the list shows afterwards. `add` records one round and `print` hands everything to `reportSpread`, so the output format of a spread stays in one function. The typing loop, the clicks and Ctrl+End all use it, which is better than three sets of parallel lists kept in step by hand.

The obvious way to repeat the clicks is to wrap the existing lines in a loop on the same window, and I decide against it. After the first round the list is sorted by name, descending, and its current row is the last one. The next round would start there, whereas the first round starts in the order the window opens with. If the window keeps its selected article across a sort, which it probably does, finding that article again could read the keys of the whole view as part of the click.

That would also spoil Ctrl+End, whose comment says that it measures reading the keys of the rest and the last page. Once those keys are already there, later rounds would time something cheaper under the same label. So `measureSorting` opens a new `frmArtikel` in each round. Every round then goes through the same sequence: first click by name, second click in the other direction, then the jump to the end.

A new window brings its own risk, because its first layout and painting could fall into the time of the first click. I therefore process the events and repaint the viewport before any timer starts. The timer in `measureSorting` is started with `start()` rather than `restart()`, since it is not running yet when the first click comes and Qt leaves `restart()` undefined on an invalid timer. What is measured stays as it is: from the click or key press, through event processing, to the repainted viewport.

The typing rounds can stay in one window. Each round ends with the backspace that empties the field, so the next one begins with the same empty text. That window is closed with `reject()` before the sorting starts, so it is no longer on the screen while the other windows are measured.

The labels need attention too. Four entries of `typed` are called just "backspace", and two of them leave the same text "sch" in the field: the one after "schr" and the one after "sch1". With a spread line per step, those two would look identical in the output, detail included. I give each of the four a label that says what it takes back, and keep every label within the 44 columns that `reportSpread` reserves.

The goal must not become weaker through this. Today `searchMet` compares the maximum of all pooled keys with `SearchGoalMs`. Requiring each step's own maximum to be below the goal is the same condition, because the largest of all times is the largest of the steps' maxima. In the example above both forms say "met", and a single key at 50 ms or more gives "MISSED" in both. The sentence and its place after the Ctrl+End figure do not change.

Two things do change for whoever reads or scripts the output. The first round's single figures and the line "search, per key" disappear, and the steps appear in the spread format instead. The program also takes longer, since it opens one more window per round for the sorting. An error from the database in those windows still reaches the `KundoraError` handler of `main`, because `measureSorting` is called inside the same `try`.

A benchmark has no exact times to assert, but its output can be checked. With `--runs 3` there should be ten search lines, two header lines and one Ctrl+End line, each ending its figures with "(3 times)". The details are worth a look as well: the two steps that leave "sch" should show the same number of rows, and the two clicks should normally show different first names. With `--runs 1`, minimum, median and maximum of each of these lines must be equal.

@@ -2,8 +2,9 @@
 // from the call until the window is shown and its list painted, its first page and the count
 // read on a connection of its own. Goal: under 100 ms. Then the search: from each key typed
 // into the search field until the narrowed list is painted (goal: under 50 ms), a header
-// click until the list is painted in its new order, and Ctrl+End to the last page. Times are
-// given as minimum, median and maximum over --runs openings and rounds of typing.
+// click until the list is painted in its new order, and Ctrl+End to the last page. Each of
+// these steps has a line of its own: minimum, median and maximum over --runs openings, rounds
+// of typing and rounds of sorting.
 // Runs on a new SQLite file, or with --server HOST [--port N] on that PostgreSQL server, whose
 // tables it replaces, if KUNDORA_BENCH_PG_WIPE=yes.
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,65 @@
         double(times.constFirst()) / 1e6, double(times.at(times.size() / 2)) / 1e6,
         double(times.constLast()) / 1e6, static_cast<long long>(times.size()),
         detail.toLocal8Bit().constData());
+}
+
+// One step of a round: its time in every round and what the list shows after it.
+struct Step
+{
+    const char *what = "";
+    QList<qint64> times = {};
+    QString detail = {};
+
+    void add(qint64 spent, const QString &shown)
+    {
+        times << spent;
+        detail = shown;
+    }
+    void print() const { reportSpread(what, times, detail); }
+};
+
+// The header clicks by name and Ctrl+End, once per round. Each round has a window of its own,
+// so that it starts from the order and the selection the window opens with: the same click
+// then sorts the same way, and Ctrl+End finds the list as the clicks before it leave it.
+void measureSorting(const ConnectionSetting &setting, int runs)
+{
+    Step clicks[] = { { "header click: by name" }, { "header click: by name, descending" } };
+    Step lastPage { "Ctrl+End: the last page" };
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        frmArtikel window(setting);
+        window.prepare();
+        window.show();
+        auto *list = window.findChild<QTreeView *>(QStringLiteral("lvwArtikel"));
+        // The first painting belongs to the opening, not to the first click.
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+
+        // The name column, then again for the other direction.
+        QHeaderView *header = list->header();
+        for (Step &click : clicks) {
+            timer.start();
+            const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                QPoint(x, header->height() / 2));
+            QCoreApplication::processEvents();
+            list->viewport()->repaint();
+            const qint64 spent = timer.nsecsElapsed();
+            click.add(spent, list->model()->index(0, 1).data().toString());
+        }
+        // The end of the list (Ctrl+End): the keys of the rest and the last page.
+        list->setFocus();
+        timer.start();
+        QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+        const qint64 spent = timer.nsecsElapsed();
+        lastPage.add(spent, list->currentIndex().siblingAtColumn(1).data().toString());
+        window.reject();
+    }
+    for (const Step &click : clicks)
+        click.print();
+    lastPage.print();
 }
 
 } // namespace
@@ -171,52 +232,37 @@
             { "search key 2", Qt::Key_C, "c" },
             { "search key 3", Qt::Key_H, "h" },
             { "search key 4", Qt::Key_R, "r" },
-            { "backspace", Qt::Key_Backspace, "" },
+            { "backspace, key 4 taken back", Qt::Key_Backspace, "" },
             { "a digit, nothing left", Qt::Key_1, "1" },
-            { "backspace", Qt::Key_Backspace, "" },
-            { "backspace", Qt::Key_Backspace, "" },
-            { "backspace", Qt::Key_Backspace, "" },
+            { "backspace, the digit taken back", Qt::Key_Backspace, "" },
+            { "backspace, key 3 taken back", Qt::Key_Backspace, "" },
+            { "backspace, key 2 taken back", Qt::Key_Backspace, "" },
             { "last key taken back (all shown)", Qt::Key_Backspace, "" },
         };
-        QList<qint64> keys;
+        QList<Step> steps;
+        for (const Key &key : typed)
+            steps << Step { key.what };
         for (int run = 0; run < runs; ++run) {
-            for (const Key &key : typed) {
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                const Key &key = typed[i];
                 const qint64 spent
                     = Bench::typeKey(search, list, key.key, QString::fromLatin1(key.text));
-                keys << spent;
-                if (run == 0)
-                    report(key.what, spent,
-                        QStringLiteral("\"%1\": %2 rows")
-                            .arg(search->text())
-                            .arg(list->model()->rowCount()));
+                steps[i].add(spent,
+                    QStringLiteral("\"%1\": %2 rows")
+                        .arg(search->text())
+                        .arg(list->model()->rowCount()));
             }
         }
-        reportSpread("search, per key", keys);
-
-        // A header click: the name column, then again for the other direction.
-        QHeaderView *header = list->header();
-        for (const char *what : { "header click: by name", "header click: by name, descending" }) {
-            timer.restart();
-            const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                QPoint(x, header->height() / 2));
-            QCoreApplication::processEvents();
-            list->viewport()->repaint();
-            report(what, timer.nsecsElapsed(), list->model()->index(0, 1).data().toString());
-        }
-        // The end of the list (Ctrl+End): the keys of the rest and the last page.
-        list->setFocus();
-        timer.restart();
-        QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        report("Ctrl+End: the last page", timer.nsecsElapsed(),
-            list->currentIndex().siblingAtColumn(1).data().toString());
-
-        const bool searchMet = double(maxOf(keys)) / 1e6 < SearchGoalMs;
+        for (const Step &step : std::as_const(steps))
+            step.print();
+        window.reject();
+
+        measureSorting(setting, runs);
+
+        const bool searchMet = std::all_of(steps.cbegin(), steps.cend(),
+            [](const Step &step) { return double(maxOf(step.times)) / 1e6 < SearchGoalMs; });
         std::printf("  goal: every search key under %.0f ms: %s\n", SearchGoalMs,
             searchMet ? "met" : "MISSED");
-        window.reject();
     } catch (const KundoraError &error) {
         std::fprintf(stderr, "bench_artikel: Fehler %d: %s\n", error.number(), error.what());
         return 1;
